The render scene tests leave many rules of the render components unchecked. The particle tests follow only the play state, so nothing notices if a burst has the wrong count, speed, path, colour or lifetime, or is drawn wrongly. Also unpinned are a camera that covers part of the screen, points behind a perspective camera, sorting layers, independent material copies, and a renderer whose materials are reassigned or missing. Please cover these cases so that a regression shows up here rather than as a wrong picture in the game. Existing checks must stay as strict as they are.

The particle tests here ask about state only: IsPlaying, IsStopped and IsAlive after a number of frames. The last of them ends with a system that never played and is therefore not alive. A ParticleSystem is also an emitter, with burstCount, startSpeed, gravity, startColor and endColor. An emitter that sent out no particles would pass that last test unchanged, because burstCount defaults to 0 and the test never sets it.

The other components have smaller gaps of the same sort. The orthographic camera test ends with a ray through the centre of the full screen, the perspective one tries a point in front of the camera, and the sprite test orders two sprites by sortingOrder alone. The material test stops at the raw render queue, and the renderer test stops once the own copy differs from the shared material. Each of these has a neighbouring rule in the engine's headers that I can state as a check.

I extend the existing tests where the setup is already there and add new ones where it is not. The camera's rect needs a camera of its own, since changing it halfway through the orthographic test would blur what that test is about. The point behind the camera fits directly after the top-edge check, because the field of view of 90 is already set and the numbers mirror each other.

For the rect I use the right half of the 640 x 1136 screen. The pixel rect is then 320 wide and 1136 high, and the world origin lands at x = 480 instead of 320. With an orthographic size of 5.68 there are still 100 pixels per unit, so x = 1 lands at 580, which is 260 / 320 = 0.8125 of the viewport. A mapping that forgot the rect would give 420 for the same point, so the check separates the two clearly.

For the mirrored point, (0, 4, 4) gives a viewport y of 1, and (0, 4, -4) should give 0 with a z of -4. The negative z is what lets calling code tell that a point is behind the camera, so I check it together with y. I leave out depth 0, where the division has no meaningful answer, because the front and back cases already pin the sign.

The sprite test installs an OffscreenBackend, steps, copies the image and puts the null backend back, all inline. I need a second picture there and another one for particles, so that sequence moves into a helper called RenderFrame. The order inside it matters: Graphics owns the backend after SetBackend, so the image has to be copied before SetBackend(nullptr) releases it. The existing pixel checks still receive a picture produced by the same steps, and the check on LastFrame still follows the removal of the backend.

With that helper, the sorting layer costs only a few lines. In the first picture the overlap at (350, 568) is blue, since the blue sprite has sorting order 1. After the red sprite moves to sortingLayerID 1, the same pixel should be red although its sorting order is still 0, because the layer is compared first. Pixel 410 stays blue, which shows that the blue sprite is still drawn and has only dropped behind.

For materials I check that HasProperty tells a property that was set from one that merely reads as 0, such as _DstBlend. I also check that a copy starts with the same values and then stays independent. Setting _Mode to 3 on the copy must leave 2 on the source. This supports the renderer test, since a renderer's own material relies on exactly that kind of copy.

In the renderer test the interesting case is a second assignment. SetSharedMaterials resets the ownership flag, so the next GetMaterial must copy again instead of returning the shared object for modification. I do not compare the new copy with the pointer named own, because the reassignment probably frees that material and its address could be reused. A list of two materials also shows that the second entry stays shared, and a renderer without any material must receive a default one that it then keeps.

The particle tests need a system that is configured before it starts. The test above them already shows how: add the component to an inactive object, set the fields, then activate it. MakeEmitter follows that pattern and leaves the activation to the test. The alternative is to let the system start, stop it, set the fields and play it again, but that mixes the rules for stopping into tests that are about bursts.

Particle directions are random, so I cannot expect fixed vectors. What I can check is that every velocity has length 3, that each position equals the origin plus velocity times age, and that a second system with the same seed gives the same velocities. I read the age from the particle itself instead of assuming a frame count, because whether the burst frame already moves the particles is a detail I do not want to fix. Comparing the first two velocities guards against a generator that always returns one direction.

For gravity I set the speed to 0, so the fall is the only movement. After half a second under a gravity of -10 the exact drop is 5 * 0.25 = 1.25 units. Stepping in frames of 1/60 s shifts that by about 0.04 in either direction depending on the integration order, so a tolerance of 0.1 accepts any sound stepping and still rejects a wrong factor. Moving the object to x = 50 after the first frame shows that the particles stay in world space. With a lifetime of 1 s, or 60 frames, they must be gone after 65.

Counting bursts needs times that keep clear of the boundaries. With a duration of 0.5 s a loop takes 30 frames, so I look at 25, 35 and 65 frames and expect 4, 8 and 12 particles from the looping system, while the one-shot stays at 4. The default lifetime of 5 s keeps the earlier particles around for the whole test. Playing while already playing or paused must not burst again, but playing the stopped one-shot must. Deactivating the object drops its particles, and activating it starts over with a single burst.

Finally, a particle must be visible as well as counted. ColorAt is checked at the start, the middle and the end of a 2 s lifetime, going from opaque red to transparent blue. For the picture I make both colours red, so that the age at drawing time does not matter. A single resting particle of size 1 then covers x 270 to 370, and I sample 340 and 360 inside it and 380 outside. The comment at the top of the file has to change too, since the backend handling now sits in the helper and more than one test reads pixels.

@@ -1,12 +1,17 @@
 /*
- * Checks camera projection, sprite drawing, material state, a renderer's own material and particle
- * lifetimes on small scenes built in code. Apart from the material test, which needs no scene,
- * each test constructs a Testing::Harness first, adds objects through GameObject::Create, and then
- * reads results directly or after advancing frames with h.Step. The sprite test also installs an
- * offscreen backend in the shared Graphics state and takes it out again before its checks.
+ * Checks camera projection, sprite drawing, material state, a renderer's own material, particle
+ * lifetimes and particle bursts on small scenes built in code. Apart from the material test, which
+ * needs no scene, each test constructs a Testing::Harness first, adds objects through
+ * GameObject::Create, and then reads results directly or after advancing frames with h.Step. Tests
+ * that look at pixels go through RenderFrame, which installs an offscreen backend in the shared
+ * Graphics state and takes it out again before it returns.
  * Expected pixels and frame counts follow from the 640 x 1136 screen and the 1/60 s frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -31,6 +36,29 @@
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = orthographic;
     return cam;
+}
+
+// Runs one frame with an offscreen backend and returns its picture. Graphics takes over the
+// backend, so a plain pointer is kept to read the image. The image is copied out before
+// SetBackend(nullptr) lets the backend go.
+Texture RenderFrame(Testing::Harness& h) {
+    auto offscreen = std::make_unique<OffscreenBackend>();
+    OffscreenBackend* target = offscreen.get();
+    Graphics::SetBackend(std::move(offscreen));
+    h.Step();
+    Texture img = target->Image();
+    Graphics::SetBackend(nullptr);
+    return img;
+}
+
+// Leaves the object inactive, so the system has not started yet: the test sets what else it needs
+// and then activates the object, which plays the system on awake.
+ParticleSystem* MakeEmitter(GameObject* go, int burstCount, float startSpeed) {
+    go->SetActive(false);
+    auto* system = go->AddComponent<ParticleSystem>();
+    system->burstCount = burstCount;
+    system->startSpeed = startSpeed;
+    return system;
 }
 
 TEST(Camera, OrthographicMapsWorldToScreenAndBack) {
@@ -54,6 +82,21 @@
     EXPECT_EQ(r.origin, (Vector3{0, 0, -10 + cam->nearClipPlane}));
 }
 
+TEST(Camera, RectLimitsTheViewToItsPartOfTheScreen) {
+    Testing::Harness h;   // 640 x 1136
+    Camera* cam = MakeCamera(true, {0, 0, -10});
+    cam->orthographicSize = 5.68f;   // 100 pixels per unit
+    cam->rect = {0.5f, 0, 0.5f, 1};   // the right half
+    EXPECT_NEAR(cam->PixelWidth(), 320, 1e-3);
+    EXPECT_NEAR(cam->PixelHeight(), 1136, 1e-3);
+    // The half's centre is at x = 320 + 160 = 480, and one unit is still 100 pixels. Within the
+    // half, 580 is 260 of 320 pixels, or 0.8125.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 480, 1e-3);
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}).x, 580, 1e-3);
+    EXPECT_NEAR(cam->WorldToViewportPoint({1, 0, 0}).x, 0.8125f, 1e-5);
+    EXPECT_NEAR(cam->ScreenToWorldPoint({580, 568, 10}).x, 1, 1e-4);
+}
+
 TEST(Camera, PerspectiveProjectsThroughTheFieldOfView) {
     Testing::Harness h;
     Camera* cam = MakeCamera(false, {0, 0, 0});
@@ -63,6 +106,11 @@
     const Vector3 top = cam->WorldToViewportPoint({0, 4, 4});
     EXPECT_NEAR(top.y, 1, 1e-5);
     EXPECT_NEAR(top.x, 0.5f, 1e-5);
+    // A point behind the camera maps through the mirrored side, so the same height at depth -4
+    // lands on the bottom edge (0); the negative z tells the two apart.
+    const Vector3 behind = cam->WorldToViewportPoint({0, 4, -4});
+    EXPECT_NEAR(behind.y, 0, 1e-5);
+    EXPECT_NEAR(behind.z, -4, 1e-5);
     const Vector3 world{1.5f, -2, 7};
     const Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world));
     EXPECT_NEAR(back.x, world.x, 1e-4);
@@ -120,14 +168,7 @@
     // draw it on top.
     auto* backSprite = GameObject::Create("Back")->AddComponent<SpriteRenderer>();
     backSprite->sprite = red;
-    auto offscreen = std::make_unique<OffscreenBackend>();
-    // Graphics takes over the backend, so a plain pointer is kept to read the image. The image is
-    // copied out before SetBackend(nullptr) lets the backend go.
-    OffscreenBackend* target = offscreen.get();
-    Graphics::SetBackend(std::move(offscreen));
-    h.Step();
-    const Texture img = target->Image();
-    Graphics::SetBackend(nullptr);
+    const Texture img = RenderFrame(h);
     ASSERT_EQ(Graphics::LastFrame().Items().size(), 2u);
     // Pixel rows count from the top here. Red covers x 270 to 370 and blue x 320 to 420, both on
     // rows 518 to 618, so 290 is red alone, 350 the overlap and 410 blue alone.
@@ -137,6 +178,12 @@
     // Row 480 is 88 pixels above the centre, beyond the squares' 50. Green 0.5 * 255 = 127.5 comes
     // out as 128, and alpha is 255 despite the 0 in the background colour.
     EXPECT_EQ(PixelAt(img, 320, 480), (Color32{0, 128, 0, 255}));   // above both
+    // The sorting layer counts before the order within it, so in a higher layer the red square
+    // covers the overlap in spite of its lower sorting order.
+    backSprite->sortingLayerID = 1;
+    const Texture layered = RenderFrame(h);
+    EXPECT_EQ(PixelAt(layered, 350, 568), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(layered, 410, 568), (Color32{0, 0, 255, 255}));
 }
 
 TEST(Material, PropertyBagKeywordsTagsAndQueue) {
@@ -163,6 +210,17 @@
     EXPECT_EQ(m.GetTag("RenderType"), "");
     EXPECT_EQ(m.RenderQueue(), Material::kShaderQueue);
     EXPECT_EQ(m.RawRenderQueue(), -1);
+    // HasProperty tells a property that was set from one that only reads as 0.
+    EXPECT_TRUE(m.HasProperty("_Mode"));
+    EXPECT_TRUE(m.HasProperty("_SrcBlend"));
+    EXPECT_FALSE(m.HasProperty("_DstBlend"));
+    // A copy starts with the same values and is independent from then on.
+    Material copy = m;
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Mode"), 2);
+    copy.SetFloat("_Mode", 3);
+    copy.EnableKeyword("_ALPHATEST_ON");
+    EXPECT_FLOAT_EQ(m.GetFloat("_Mode"), 2);
+    EXPECT_FALSE(m.IsKeywordEnabled("_ALPHATEST_ON"));
 }
 
 TEST(Renderer, OwnMaterialIsACopyMadeOnce) {
@@ -181,6 +239,20 @@
     EXPECT_EQ(shared->Color(), Color::White);
     EXPECT_EQ(b->SharedMaterial(), shared);
     EXPECT_NE(a->SharedMaterial(), shared);
+    // Assigning materials again makes the first one shared again, so the next GetMaterial has to
+    // copy it once more. The second material is not copied.
+    auto second = std::make_shared<Material>();
+    a->SetSharedMaterials({shared, second});
+    EXPECT_EQ(a->SharedMaterial(), shared);
+    EXPECT_NE(a->GetMaterial(), shared.get());
+    ASSERT_EQ(a->SharedMaterials().size(), 2u);
+    EXPECT_EQ(a->SharedMaterials()[1], second);
+    // Without any material a default one is made and kept.
+    auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare->SharedMaterial(), nullptr);
+    Material* made = bare->GetMaterial();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(bare->SharedMaterial().get(), made);
 }
 
 TEST(ParticleSystem, OneShotEndsAfterItsDurationAndChildrenFollow) {
@@ -261,4 +333,112 @@
     EXPECT_FALSE(unplayed->IsAlive());
 }
 
+TEST(ParticleSystem, BurstLeavesTheObjectAtTheStartSpeedAndRepeats) {
+    Testing::Harness h;
+    const Vector3 origin{1, 2, 3};
+    auto* go = GameObject::Create("Burst");
+    auto* twinObject = GameObject::Create("Twin");
+    go->GetTransform()->SetPosition(origin);
+    twinObject->GetTransform()->SetPosition(origin);
+    auto* system = MakeEmitter(go, 8, 3);
+    auto* twin = MakeEmitter(twinObject, 8, 3);
+    go->SetActive(true);
+    twinObject->SetActive(true);
+    h.Step(6);
+    ASSERT_EQ(system->Particles().size(), 8u);
+    ASSERT_EQ(twin->Particles().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const ParticleSystem::Particle& p = system->Particles()[i];
+        EXPECT_GT(p.age, 0);
+        EXPECT_NEAR(p.velocity.Magnitude(), 3, 1e-4);
+        // Without gravity the path is a straight line from the object's position.
+        EXPECT_NEAR(Vector3::Distance(p.position, origin + p.velocity * p.age), 0, 1e-4);
+        // Both systems have the default seed, so their random directions agree.
+        EXPECT_EQ(p.velocity, twin->Particles()[i].velocity);
+    }
+    EXPECT_FALSE(system->Particles()[0].velocity == system->Particles()[1].velocity);
+}
+
+TEST(ParticleSystem, ParticlesFallInWorldSpaceAndDieAfterTheirLifetime) {
+    Testing::Harness h;   // 1/60 s frames
+    auto* go = GameObject::Create("Falling");
+    auto* system = MakeEmitter(go, 4, 0);   // no speed: gravity alone moves them
+    system->gravity = {0, -10, 0};
+    system->startLifetime = 1;
+    go->SetActive(true);
+    h.Step();
+    // Particles already out do not follow the object.
+    go->GetTransform()->SetPosition({50, 0, 0});
+    h.Step(29);
+    ASSERT_EQ(system->Particles().size(), 4u);
+    for (const auto& p : system->Particles()) {
+        EXPECT_NEAR(p.age, 0.5f, 0.05f);
+        EXPECT_NEAR(p.position.x, 0, 1e-4);
+        // Moving in whole frames shifts the fall by about 0.04 from the exact 5 * t * t.
+        EXPECT_NEAR(p.position.y, -5 * p.age * p.age, 0.1f);
+    }
+    h.Step(35);   // 65 frames in all, past the lifetime of 60
+    EXPECT_TRUE(system->Particles().empty());
+}
+
+TEST(ParticleSystem, BurstsOncePerStartAndOncePerLoop) {
+    Testing::Harness h;   // 1/60 s frames
+    auto* loopingObject = GameObject::Create("Looping");
+    auto* singleObject = GameObject::Create("Single");
+    auto* looping = MakeEmitter(loopingObject, 4, 1);
+    auto* single = MakeEmitter(singleObject, 4, 1);
+    looping->duration = single->duration = 0.5f;
+    single->loop = false;
+    loopingObject->SetActive(true);
+    singleObject->SetActive(true);
+    // A cycle is 30 frames; the checks at 25, 35 and 65 keep clear of its ends. The lifetime of
+    // 5 s keeps all particles around.
+    h.Step(25);
+    EXPECT_EQ(looping->Particles().size(), 4u);
+    h.Step(10);
+    EXPECT_EQ(looping->Particles().size(), 8u);
+    h.Step(30);
+    EXPECT_EQ(looping->Particles().size(), 12u);
+    EXPECT_EQ(single->Particles().size(), 4u);
+    // Only a start from stopped bursts, not Play on a playing or paused system.
+    looping->Play(false);
+    looping->Pause(false);
+    looping->Play(false);
+    single->Play(false);
+    h.Step();
+    EXPECT_EQ(looping->Particles().size(), 12u);
+    EXPECT_EQ(single->Particles().size(), 8u);
+    // Deactivating drops the particles, and activating starts over with one burst.
+    loopingObject->SetActive(false);
+    h.Step();
+    EXPECT_TRUE(looping->Particles().empty());
+    loopingObject->SetActive(true);
+    h.Step();
+    EXPECT_EQ(looping->Particles().size(), 4u);
+}
+
+TEST(ParticleSystem, DrawsSquaresInTheColourOfTheirAge) {
+    Testing::Harness h;
+    Camera* cam = MakeCamera(true, {0, 0, -10});
+    cam->orthographicSize = 5.68f;   // 100 pixels per unit
+    cam->backgroundColor = Color::Black;
+    auto* go = GameObject::Create("Square");
+    auto* system = MakeEmitter(go, 1, 0);
+    system->startLifetime = 2;
+    system->startColor = Color::Red;
+    system->endColor = Color{0, 0, 1, 0};
+    EXPECT_EQ(system->ColorAt({{}, {}, 0}), Color::Red);
+    EXPECT_EQ(system->ColorAt({{}, {}, 1}), (Color{0.5f, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(system->ColorAt({{}, {}, 2}), (Color{0, 0, 1, 0}));
+    // Red at every age, so the picture does not depend on the frame it is taken in. The default
+    // size of one unit covers x 270 to 370.
+    system->endColor = Color::Red;
+    go->SetActive(true);
+    h.Step();
+    const Texture img = RenderFrame(h);
+    EXPECT_EQ(PixelAt(img, 340, 568), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(img, 360, 568), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(img, 380, 568), (Color32{0, 0, 0, 255}));
+}
+
 }  // namespace
